When the zip tests fail, the report often gives no cause. A refused entry does not say which of the 70,002 it was. A failed open gives no reason, and a python3 that is missing looks the same as one that runs out of time. In the existing-file test, a failure to prepare the file can look as if the archive writer had damaged it. Failures in these steps should say what failed and why, including how python3 ended and what it wrote to standard error. What the tests demand of the archive must stay as it is.

The checks in this test are sound, but many of them discard the reason when they fail. QVERIFY(zip.abrir(ruta)) and the agregar calls for "mimetype" and "EPUB/ñandú.xhtml" report only the expression that was false, although EscritorZip has an error() text for exactly this purpose. The call inside the loop and the one to cerrar() already pass zip.error() to QVERIFY2, so the style I need exists here and is just applied unevenly.

The loop has its own gap. It prints zip.error(), but not the entry that was being added, and the header of EscritorZip does not promise that the text names it. The index matters, because a refusal near 65,535 suggests the 64-bit extension, while a refusal on the first entry suggests something else. If entry 1234 is refused with some text X, the present line prints X. With the name put in front, it prints "EPUB/p1234.xhtml: X". If the writer's text already names the entry, the name appears twice, which is harmless.

I want one small function, conEntrada, that joins the entry's name and zip.error(), because three calls need the same message. In the loop, the name goes into a local variable, so that the name given to agregar and the name in the message cannot drift apart. QVERIFY2 may build its description even when the check passes, which means up to 70,000 short strings. Beside writing as many zip entries, that cost should not matter, so I prefer it to a separate branch with QFAIL that would break the pattern of the surrounding checks.

The python3 part is the weakest. QVERIFY(python.waitForFinished(120'000)) is false both when python3 cannot be started and when two minutes are not enough, and the report is the same for both. These need opposite responses: installing the interpreter, or looking at the archive or a slow machine. QProcess already keeps the distinction in error(), with FailedToStart for the first case, and errorString() describes either one.

The next line has a subtler problem. It checks exitCode() == 0, but QProcess only gives a meaningful exit code when exitStatus() is NormalExit. A reader that is killed or crashes should therefore be recognised by its status before its code is considered. Today such a run could in principle pass this line and fail only at the comparison of the output, far from the cause. When the exit code is not 0, the message is standard error alone, which is empty if the process wrote nothing there.

I put these outcomes into one function, esperar, which returns an empty string for a normal exit with code 0 and an explanation otherwise. With python3 absent, the present line says only that waitForFinished returned false, while the new message begins "python3 no arranca: " and goes on with the errorString() of QProcess. With exit code 1, today's message is the bare standard error, and the new one is "python3 sale con código 1" with the standard error on the following lines. Calling waitForStarted() first would also separate a missing interpreter, but it adds a second wait, and error() already answers the question after the single wait.

The order inside esperar matters in two places. On a timeout, the errorString() has to be taken before kill(), since ending the process that way can replace it with the text for a crash. After kill() I wait once more, so that the process is gone before its standard error is read and before the QProcess object is destroyed. When the process never started, there is no standard error to read, so that case returns at once.

Reading the local header deserves a check of its own. If f.read(38) returns fewer bytes, the comparison of cabecera.mid(30, 8) with "mimetype" fails and suggests a wrong first entry. For a file of 10 bytes, mid(30, 8) is empty, so the report shows an empty name against "mimetype" when the real trouble is a truncated file. Checking for 38 bytes first gives the number of bytes read, and it rejects nothing that would have passed, because those eight name bytes are required anyway. The open before it gains f.errorString() as well.

In the second test, the concern is blame. The result of f.write("no tocar") is ignored, so on a full disk the last QCOMPARE would find other contents and seem to prove that EscritorZip touched a file it had refused. I check that all 8 bytes are written and flushed before the archive writer is involved. The temporary directory is not checked there either, so its validity comes first, with its errorString(). The check that zip.error() contains ruta should show the text it received, because that text is the subject of the check.

What the tests demand of the archive stays the same: the refusals, the stored method, the absent extra field, the two-minute allowance and the expected output of python3. The additional checks cover only conditions that the later ones already need. I keep the message texts in Spanish, like the identifiers. I add no test that forces these failures, because a missing interpreter or a full disk cannot be arranged simply here, and the exact texts from Qt should not be pinned down.

@@ -9,6 +9,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The entry's name and the writer's reason, for an agregar() that failed.
+QString conEntrada(const std::string& nombre, const publish::EscritorZip& zip) {
+    return QString::fromStdString(nombre) + QStringLiteral(": ") + zip.error();
+}
+
+// Waits for a process that was just started. Empty if it ended by itself with code 0; otherwise what went
+// wrong, followed by whatever it wrote to standard error.
+QString esperar(QProcess& proceso, int milisegundos) {
+    QString porque;
+    if (!proceso.waitForFinished(milisegundos)) {
+        if (proceso.error() == QProcess::FailedToStart)
+            return proceso.program() + QStringLiteral(" no arranca: ") + proceso.errorString();
+        // Taken before kill(), which can replace it.
+        porque = QStringLiteral(" no termina: ") + proceso.errorString();
+        proceso.kill();
+        proceso.waitForFinished();
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        porque = QStringLiteral(" se interrumpe: ") + proceso.errorString();
+    } else if (proceso.exitCode() != 0) {
+        porque = QStringLiteral(" sale con código %1").arg(proceso.exitCode());
+    } else {
+        return QString();
+    }
+    return proceso.program() + porque + QStringLiteral("\n") + QString::fromUtf8(proceso.readAllStandardError());
+}
+
+} // namespace
+
 class ZipTest : public QObject {
     Q_OBJECT
 
@@ -17,32 +48,35 @@
     // beyond 65,535.
     void moreThan65535Entries_readBackWhole() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ruta = dir.filePath(QStringLiteral("libro.epub"));
         constexpr int kEntradas = 70'000;
         {
             publish::EscritorZip zip;
-            QVERIFY(zip.abrir(ruta));
+            QVERIFY2(zip.abrir(ruta), qPrintable(zip.error()));
             // "mimetype" is written first with false as its third argument; the header check below
             // expects that entry stored.
-            QVERIFY(zip.agregar("mimetype", "application/epub+zip", false));
+            QVERIFY2(zip.agregar("mimetype", "application/epub+zip", false),
+                     qPrintable(conEntrada("mimetype", zip)));
             for (int i = 0; i < kEntradas; ++i) {
                 const std::string texto =
                     "página " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 50), 'x');
+                const std::string nombre = "EPUB/p" + std::to_string(i) + ".xhtml";
                 // Even entries pass true and odd ones false, so both settings of the third
                 // argument are exercised.
-                QVERIFY2(zip.agregar("EPUB/p" + std::to_string(i) + ".xhtml", texto, i % 2 == 0),
-                         qPrintable(zip.error()));
+                QVERIFY2(zip.agregar(nombre, texto, i % 2 == 0), qPrintable(conEntrada(nombre, zip)));
             }
-            QVERIFY(zip.agregar("EPUB/ñandú.xhtml", "Ñ"));
+            QVERIFY2(zip.agregar("EPUB/ñandú.xhtml", "Ñ"), qPrintable(conEntrada("EPUB/ñandú.xhtml", zip)));
             QVERIFY2(zip.cerrar(), qPrintable(zip.error()));
         }
 
         // Local header of the first entry: name length at 26, extra field length at 28, name at 30.
         QFile f(ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         // The 30-byte fixed local header plus the 8 bytes of "mimetype".
         const QByteArray cabecera = f.read(38);
+        QVERIFY2(cabecera.size() == 38,
+                 qPrintable(QStringLiteral("cabecera de %1 bytes: %2").arg(cabecera.size()).arg(f.errorString())));
         QCOMPARE(cabecera.mid(30, 8), QByteArray("mimetype"));
         // Bytes 8 and 9, little-endian, are the compression method; 0 means stored.
         QCOMPARE(static_cast<int>(cabecera[8]) | (static_cast<int>(cabecera[9]) << 8), 0); // stored
@@ -64,8 +98,8 @@
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(lector), ruta});
         // Reading 70,002 entries is given up to two minutes.
-        QVERIFY(python.waitForFinished(120'000));
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const QString fallo = esperar(python, 120'000);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
                  QStringLiteral("70002 mimetype 0 página 69999") + QString(69999 % 50, u'x') + QStringLiteral(" Ñ"));
     }
@@ -74,17 +108,19 @@
     // too.
     void existingFile_isRefusedAndKept() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString ruta = dir.filePath(QStringLiteral("ya.epub"));
         QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("no tocar");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file cut short here would look below as if the writer had touched it.
+        QVERIFY2(f.write("no tocar") == 8 && f.flush(), qPrintable(f.errorString()));
         f.close();
         publish::EscritorZip zip;
         QVERIFY(!zip.abrir(ruta));
-        QVERIFY(zip.error().contains(ruta));
+        QVERIFY2(zip.error().contains(ruta), qPrintable(QStringLiteral("error sin la ruta: ") + zip.error()));
         QVERIFY(!zip.agregar("a", "b"));
         QVERIFY(!zip.cerrar());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
         QCOMPARE(f.readAll(), QByteArray("no tocar"));
     }
 };
